Adding an entry to the history combo box disturbs the field the user is working in. The caret jumps to the end, any selection is lost, listeners hear of texts the user never entered, and the current item no longer matches the text, so the Down key can skip an entry. Inline completion also moves the caret to the end when a character typed inside the text produces the start of an item. Wanted: adding an entry keeps text, caret and selection, and makes the current item match the text, or be none. Completion happens only at the end of the text, and typing that completes nothing keeps the undo history.

I start with what happens when an entry goes into the combo box. The code finds an item with the same text, removes it, inserts the text at the front or the back, and finally calls setEditText(kept). That last call exists because Qt itself writes into the line edit when the items change. It does so, for example, when the first item enters an empty combo box or when the current item is removed. The text is repaired, but nothing else is.

The first loss is the caret and the selection. setEditText ends in QLineEdit::setText, which puts the caret at the end, drops the selection and clears the undo history, even when the text is the same as before. Suppose the field holds "foobar" with "foo" selected and the caret at 3. After an entry is added, the text is still "foobar", but nothing is selected and the caret is at 6. The find dialog adds the current text through AddMRU with kCurrentText, so this can happen while the user is still working in that field.

The second loss is the current index. Take the items "alpha" and "beta" with "alpha" current at row 0, and let the user type "gamma" before it is added at the front. Qt keeps "alpha" current, so currentIndex becomes 1 while the field shows "gamma". The Down key then steps to row 2, which is "beta", and "alpha" is skipped. An empty combo box filled from saved data has a similar fault: row 0 becomes current although the field is empty, so Down passes over the first entry.

The third loss concerns listeners. Between the item change and the repair, the line edit can hold the text of some other item, and its textChanged signal reaches anyone connected to the combo box's editTextChanged. With an empty field and an empty combo box, adding "one" announces "one" and then the empty text again. A listener that searches as the text changes would act on a text that nobody typed.

The completion code moves the caret in a related way. It accepts any change in which the caret ends up further right than caretAtKeyDown_, and it then selects from typed, the length of the whole text. That is correct only when the character was typed at the end. With the item "foobar" and the text "fobar", a user who types the missing "o" at position 2 has the caret at 3. The text now matches the item, so setSelection(6, 0) sends the caret to 6, and the next character lands at the end of the word.

For the items, I want one object that records the state of the line edit and restores it when the function returns. A small local class, EditKeeper, does this in its constructor and destructor. Because it is created right after kept is read, it covers every item operation that follows. Restoring the caret by hand after setEditText would also work, but it would leave the intermediate texts audible to listeners.

The class therefore also holds a QSignalBlocker on the line edit. This is safe because text, caret and selection end up exactly as they began, so no listener misses a lasting change. I do not block the combo box itself, because its current index really can change, and code that follows currentIndexChanged should hear of it. Such code can still see intermediate index values, as it can today.

The direction of the selection needs care. A selection made from right to left has its caret at the start, and restoring it as a plain start and length would turn it round. The class therefore stores caret and anchor separately and passes caret_ - anchor_ to setSelection, which accepts a negative length. For "foo" selected in "foobar" with the caret at 3, the anchor is 0 and the call is setSelection(0, 3). With the caret at 0 it is setSelection(3, -3).

An entry that already stands in its target row needs no removal and no insertion. Searching for the same text twice is probably the commonest case, and today it takes the item out and puts it straight back. Skipping that work leaves the same order of items. For the lookup I use findText, whose default flags ask for an exact, case-sensitive match, the same comparison as the present loop.

After that, the current item must agree with the text. If the current item already has the text kept, I leave it alone, so two items with equal text cannot make the index jump between them. Otherwise I set the index to the row that findText reports for kept, which is -1 when no item has that text. In the "gamma" example the index becomes 0 and Down reaches "alpha". In the combo box filled from saved data with an empty field, the index is -1 and Down starts at the first entry. Callers can notice this: a typed text that is not an item no longer leaves an unrelated item current.

EditKeeper writes the text back only if it differs. When a new text is inserted at the front of a combo box that already has items, Qt should have no reason to touch the line edit, so the undo history survives as well. If Qt did replace the text, setText is unavoidable and the history is lost, as it is today. If the combo box has no line edit, the class does nothing; the present setEditText call is harmless in that state too, and I want to keep it that way.

For completion, the condition gains a second half: when the caret stands before text.size(), the code records the caret and returns. I considered completing and then putting the caret back, but the proposed ending is offered as a selection at the end of the text, and a QLineEdit cannot have its caret somewhere else at the same time. So typing inside the text simply does not complete, and in the "fobar" example the caret stays at 3.

One more call is needless. When the matches agree on nothing beyond what is typed, n equals typed, and the code still sets the identical text, which clears the undo history for no gain. Returning at that point, with lastCompletion_ set to the text, leaves the same text and caret. When there is something to add, the completion works as before.

Tests should pin down the states a user can see. One adds an entry with a selection in each direction and checks the text, selectionStart and cursorPosition. One checks that currentIndex is 0 after "gamma" is added and -1 after an empty combo box is filled with the field empty. One uses a spy on editTextChanged and expects no emission. The last types "o" into "fobar" at position 2 and expects the caret at 3, while typing "f" at the end still completes to "foobar" with "oobar" selected.

@@ -5,6 +5,53 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps the text, the caret and the selection of a combo box's line edit while the combo
+// box's items change: Qt may write the text of another item into the line edit then. The
+// line edit ends up as it began, so its signals are held back meanwhile; nobody hears of a
+// text that the user never entered.
+class EditKeeper {
+public:
+    explicit EditKeeper(QLineEdit* edit) : edit_(edit), blocker_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        anchor_ = caret_;
+        if (edit_->hasSelectedText()) {
+            // The caret stands at one end of the selection, the anchor at the other.
+            const int start = edit_->selectionStart();
+            const int end = start + static_cast<int>(edit_->selectedText().size());
+            anchor_ = caret_ == start ? end : start;
+        }
+    }
+
+    ~EditKeeper()
+    {
+        if (!edit_)
+            return;
+        // Setting a text clears the undo history: only if it is needed.
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (anchor_ == caret_)
+            edit_->setCursorPosition(caret_);
+        else
+            edit_->setSelection(anchor_, caret_ - anchor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
+} // namespace
 
 const QString CMRUCombo::kCurrentText = QString(QChar(u'\0'));
 
@@ -94,23 +141,29 @@
         return;
     }
     const QString kept = combo_->currentText();
+    // Puts the line edit back as the user has it, on every way out of here.
+    const EditKeeper keeper(combo_->lineEdit());
     const QString text = strText == kCurrentText ? kept : strText;
     if (text.isEmpty()) {
         trim();
         return;
     }
-    for (int i = 0; i < combo_->count(); ++i) {
-        if (combo_->itemText(i) == text) {
-            combo_->removeItem(i);
-            break;
-        }
-    }
-    if (AddFirst)
-        combo_->insertItem(0, text);
-    else
-        combo_->addItem(text);
+    // An item that already stands in its place stays there.
+    const int row = combo_->findText(text);
+    const int place = AddFirst ? 0 : combo_->count() - 1;
+    if (row < 0 || row != place) {
+        if (row >= 0)
+            combo_->removeItem(row);
+        if (AddFirst)
+            combo_->insertItem(0, text);
+        else
+            combo_->addItem(text);
+    }
+    // The arrow keys step from the current item, so it has to be the one whose text is in the
+    // line edit, or none (-1) if no item has that text.
+    if (combo_->itemText(combo_->currentIndex()) != kept)
+        combo_->setCurrentIndex(combo_->findText(kept));
     trim();
-    combo_->setEditText(kept);
 }
 
 int CMRUCombo::selStart() const
@@ -125,9 +178,10 @@
         return;
     if (text == lastCompletion_)
         return;
-    // Only a character added at the caret completes: not deleting, pasting over or moving.
+    // Only a character added at the end of the text completes: not deleting, pasting over or
+    // moving, and not typing further left, where the caret has to stay for the next character.
     const int caret = selStart();
-    if (caret <= caretAtKeyDown_) {
+    if (caret <= caretAtKeyDown_ || caret < text.size()) {
         caretAtKeyDown_ = static_cast<int16_t>(caret);
         return;
     }
@@ -165,6 +219,11 @@
 
     const qsizetype typed = text.size();
     caretAtKeyDown_ = static_cast<int16_t>(typed);
+    if (n == typed) {
+        // Nothing to add: setting the same text again would only clear the undo history.
+        lastCompletion_ = text;
+        return;
+    }
     const QString completed = best.left(n);
     QLineEdit* edit = combo_->lineEdit();
     busy_ = true;
